Some closures in the QuorvelApp wiring reach the program's objects through local references declared only to be captured, while the closures beside them use the members directly. The shelf's card factory is the worst: it names seven locals, lists them again in its capture, and a third time when it fills the card's needs. Let the editor's feedback panel, the edge reveal, the shelf card and the tray menu's shortcut text and quick look entries use the members directly, so that adding or changing a dependency touches one place. Behaviour must stay exactly the same.

The wiring in this class has two habits for the same job. In menuBarNeeds, the entries for starting an action, showing the settings, showing screenshots and showing recordings capture this and dereference the owning member when they run. The shortcut text and the quick look entry of the same struct instead go through preferences and quickLook, two references declared at the top of the function for no other purpose. A reader has to look up those names to learn that they are just m_platform.preferences and *m_quickLook.

The heaviest case is buildShelf. It declares focus, preferences, notifications, paste, images, icons and pasteboard, then repeats all seven names in the capture list of the content factory, and then repeats them in the same order in the initializer of NotchShelfContentView::Needs. Giving the card one more service means touching three lists that have to agree. The only information those lists carry is which member each name stands for, and the initializer can say that by itself.

The other two cases are smaller. wireEditor declares feedback and pasteboard only for the feedbackPanel closure, although the Needs built right after it reads m_platform.pasteboard directly. wireHistory declares windows for the four closures given to HistoryEdgeRevealController. In each case I drop the locals, capture this, and write the member where it is used.

I consider going the other way and giving every closure narrow captures. That would make the dependencies of each closure explicit, but it would multiply the lists I want to get rid of, and it would go against the entries that already capture this. Init-captures such as paste = m_pasteService.get() would only move the alias into the capture list. A helper that builds the card's needs is no better, since it would have a single caller and would need the same members passed to it.

The point to check is lifetime, because a captured reference to a service and a captured this are not the same thing. The old closures depend on the referenced objects, while the new ones also depend on the QuorvelApp that holds the members. The class owns the edge reveal controller, the shelf, the annotation windows and the menu that receive these closures. In the header, m_edgeReveal and m_shelf are declared after m_historyWindows, m_imageCache and m_pasteService, and m_menu after m_quickLook, so the holders are destroyed before what their closures use. m_annotationWindows likewise follows m_feedbackService.

The second difference is when the dereference happens. Today *m_pasteService or *m_historyWindows is evaluated once, while the wiring runs; afterwards it is evaluated at each call. That gives the same object as long as the member is not reassigned after wiring, and these members are probably each set once. The references inside m_platform, such as the preferences and the pasteboard, name the same platform objects by either route.

focus needs a little more care because it is a pointer that can be null. Today it is read once, tested before setFocusReturn, and then captured by the factory as well. I keep the test, but move the declaration into the if condition, so that the name exists only where it is known to be non-null. The focus-return closure still captures the pointer itself. The factory passes m_platform.foreignWindows. With a null tracker, both versions skip setFocusReturn and hand a null pointer to the card; with a real tracker, both set the focus return and hand over that same pointer.

For the tray menu, take a raw action value of 99, which is outside the registered actions' range of 1 to 12. HotkeyAction::fromRawValue should then give an empty optional, so the present closure returns "Nicht belegt", and the new one returns the same text through the same conditional. For a known action such as the history's, both call HotkeyService::shortcutDisplay with the same action and the same preferences object, so a shortcut that reads "⇧⌘V" today still does. I only break that return statement over two lines, because the longer member name would make it too wide.

For the edge reveal, take a hidden history panel. isPanelVisible returns windows.isVisible() today, which is false, and m_historyWindows->isVisible() returns the same false. If the panel has not been created yet, panelWindow gives a null QWidget pointer in both versions, since historyPanel() returns the manager's own pointer unchanged. showPanel and hidePanel still call showHistoryWindow and hideHistoryWindow on that one manager.

There is no new result to assert, so the tests of the whole program should pass untouched, and the header needs no change because no member is added. If I wanted to pin more, I would check that the menu shows "Nicht belegt" for an action without a shortcut, and that a shelf wired without a ForeignWindowTracker still builds its card when it expands. Destroying the app while the shelf is expanded would also exercise the lifetime argument, which is the only part of this change that rests on declaration order.

@@ -184,14 +184,12 @@
     m_feedbackService = std::make_unique<FeedbackService>(FeedbackService::configuredEndpoint(),
         FeedbackService::Needs {
             m_platform.http, m_platform.preferences, m_platform.permissions, &QuorvelApp::historyShortcutDisplay});
-    FeedbackService& feedback = *m_feedbackService;
-    Pasteboard& pasteboard = m_platform.pasteboard;
     // The editor's feedback mode shows the structured feedback panel over its document.
-    auto feedbackPanel = [&feedback, &pasteboard](AnnotationDocument& document, std::function<void()> commitPendingText,
+    auto feedbackPanel = [this](AnnotationDocument& document, std::function<void()> commitPendingText,
                              std::function<void()> onClose, QWidget* parent) -> QWidget* {
         return new FeedbackQuestionsPanel(
-            FeedbackQuestionsPanel::hostFor(document, std::move(commitPendingText), std::move(onClose)), feedback,
-            pasteboard, parent);
+            FeedbackQuestionsPanel::hostFor(document, std::move(commitPendingText), std::move(onClose)),
+            *m_feedbackService, m_platform.pasteboard, parent);
     };
     AnnotationWindowManager::Needs needs {
         {m_platform.preferences, m_platform.pasteboard, *m_clipboardSuspension, std::move(feedbackPanel)},
@@ -285,16 +283,15 @@
     });
     m_historyWindows->setModelContainer(weak);
     buildShelf();
-    WindowManager& windows = *m_historyWindows;
     m_edgeReveal = std::make_unique<HistoryEdgeRevealController>(HistoryEdgeRevealController::Needs {
         .displays = &m_platform.displays,
         .shape = &m_platform.windowShape,
         .notifications = m_platform.notifications,
         .mainQueue = DispatchQueue::main(),
-        .isPanelVisible = [&windows] { return windows.isVisible(); },
-        .showPanel = [&windows] { windows.showHistoryWindow(); },
-        .hidePanel = [&windows] { windows.hideHistoryWindow(); },
-        .panelWindow = [&windows]() -> QWidget* { return windows.historyPanel(); },
+        .isPanelVisible = [this] { return m_historyWindows->isVisible(); },
+        .showPanel = [this] { m_historyWindows->showHistoryWindow(); },
+        .hidePanel = [this] { m_historyWindows->hideHistoryWindow(); },
+        .panelWindow = [this]() -> QWidget* { return m_historyWindows->historyPanel(); },
     });
     // The clipboard announces new entries only while the panel or the shelf shows them.
     m_clipboardService->setShouldAnnounceNewItems(
@@ -317,19 +314,12 @@
         .mainQueue = DispatchQueue::main(),
         .quickLook = m_quickLook.get(),
     });
-    ForeignWindowTracker* focus = m_platform.foreignWindows;
-    if (focus)
+    if (ForeignWindowTracker* focus = m_platform.foreignWindows)
         m_shelf->setFocusReturn([focus] { focus->restoreFocus(); });
-    Preferences& preferences = m_platform.preferences;
-    NotificationCenter& notifications = m_platform.notifications;
-    PasteService& paste = *m_pasteService;
-    ImageCache& images = *m_imageCache;
-    AppIconCache& icons = *m_appIconCache;
-    Pasteboard* pasteboard = &m_platform.pasteboard;
     m_shelf->setContentFactory(
-        [&preferences, &notifications, &paste, &images, &icons, pasteboard, focus](
-            ModelContainer& container, NotchShelfWindowManager& manager, QWidget* parent) -> QWidget* {
-            NotchShelfContentView::Needs needs {preferences, notifications, paste, images, icons, pasteboard, focus,
+        [this](ModelContainer& container, NotchShelfWindowManager& manager, QWidget* parent) -> QWidget* {
+            NotchShelfContentView::Needs needs {m_platform.preferences, m_platform.notifications, *m_pasteService,
+                *m_imageCache, *m_appIconCache, &m_platform.pasteboard, m_platform.foreignWindows,
                 [&manager](const ClipItemPtr& item) { manager.showQuickLook(item); }};
             return new NotchShelfContentView(container.mainContext(), manager, std::move(needs), parent);
         },
@@ -465,16 +455,15 @@
 
 MenuBarView::Needs QuorvelApp::menuBarNeeds()
 {
-    const Preferences& preferences = m_platform.preferences;
-    QuickLookPanelManager& quickLook = *m_quickLook;
     return MenuBarView::Needs {
         .pasteStack = *m_pasteStack,
         .recorder = *m_recorder,
         .applications = &m_platform.applications,
         .shortcutDisplay =
-            [&preferences](quint32 action) {
+            [this](quint32 action) {
                 const std::optional<HotkeyAction> known = HotkeyAction::fromRawValue(action);
-                return known ? HotkeyService::shortcutDisplay(*known, preferences) : QStringLiteral("Nicht belegt");
+                return known ? HotkeyService::shortcutDisplay(*known, m_platform.preferences)
+                             : QStringLiteral("Nicht belegt");
             },
         .start = [this](AppAction action) { m_actionStarter->start(action, ActionStarter::Trigger::menu); },
         .showSettings = [this] { m_settingsWindows->showSettings(); },
@@ -482,7 +471,7 @@
         .checkForUpdates = [this] { m_updater->controller()->checkForUpdates(); },
         .showScreenshots = [this] { m_screenshotsWindows->showScreenshots(); },
         .showRecordings = [this] { m_recordingsWindows->showRecordings(); },
-        .hideQuickLook = [&quickLook] { quickLook.hideQuickLook(); },
+        .hideQuickLook = [this] { m_quickLook->hideQuickLook(); },
         .quit = {},
     };
 }
